The operating-system profile tests leave gaps. The isOS1014OrLater flag is not checked for any release, and 10.13 and 11 are not tried, although 10.13 is where that flag and isOS1013Or1014 part ways. Each release is applied only on top of the newest profile, so flags left over from another release can go unnoticed. The detection test passes even if detection does nothing. Please cover the missing flag and releases, switching between the listed releases, and detection starting from an old profile. Test names should show the release number instead of an index.

I start from what a release case states today. OSCase holds a major and a minor number and seven expected booleans, and the parameterised test compares seven flags of OSVersionFlags with them. That class has an eighth flag, isOS1014OrLater, which is true for 10.14 and every later release and marks the first release that crossfades preference panes. No case carries an expectation for it, so applyVersion could leave it wrong for an old release and these cases would still pass.

The list of releases hides the same gap. It goes from 10.12 straight to 10.14, and from 10.16 to 12.3. Release 10.13 is the one that separates two similar flags: isOS1013Or1014 must be true there while isOS1014OrLater must be false. At 10.14 both are true, so a mistake that treats 10.13 like 10.14 would show only at 10.13. Release 11.0 matters less, but it is the first release with major number 11, and 10.16 is meant to count as the same system. It therefore makes sense to have both in the table with identical expectations.

The second weakness is the starting state. TearDown applies kProfileMajor and kProfileMinor, which are 15 and 0, after each case, and the flags are also initialised to that profile. Each case therefore begins with the flags of 15.0. That is good isolation, but it means that a change from one old release directly to another is not exercised. If applyVersion failed to clear a flag on such a change, the intermediate 15.0 could clear it first and hide the fault.

Take 10.14 followed by 10.15 as an example. Under the present lines, isOS1013Or1014 is already false when the 10.15 case begins, because 15.0 has just been applied. The expectation of false then holds whether or not applyVersion(10, 15) assigns that flag. Under the new lines the test applies 10.14 first, which makes isOS1013Or1014 true, then applies 10.15 and expects false. The flag isOS1015 has to go from false to true in the same step, and isOS1014OrLater has to stay true.

I want this for every pair and not for a few chosen ones, because the table already holds all the expectations that are needed. The cases therefore move out of testing::Values into a constexpr array, kOSCases, which both the instantiation and a loop in the test body can read. With ten releases, each case runs through ten predecessors, including 15.0 and the release itself. The present starting point stays covered, and applying a release twice in a row is checked as well. These calls should be cheap, since applyVersion is documented as only setting flags, so I see no reason to sample the pairs.

I considered a separate parameterised test for the transitions, next to the existing one. It would need the same eight comparisons, so it would either repeat them or push them into a helper whose failure lines no longer point into the test itself. Putting the loop inside SetTheFlagsOfThatRelease keeps one set of comparisons. Another option is to remove TearDown so that the cases run into each other, but then the coverage would depend on execution order, and the last release would leak into later tests. TearDown stays as it is.

A loop makes a bare failure ambiguous, because the same EXPECT_EQ line runs for several predecessors. A SCOPED_TRACE with the previous release resolves that. The text comes from a small function, releaseName, which gives 10_12 for major 10 and minor 12. The underscore is deliberate: GoogleTest parameter names may not contain a dot, so the same function can also name the instantiated cases. Today the instantiation passes no name generator, so cases are numbered by index and a failing one has to be counted out in the list. Anyone who filters on those indexes has to use the release number instead; the prefix Releases and the test name do not change.

The detection test has a related problem. It calls detectOSVersion and expects isOS15OrLater and isOS11OrLater to be true and isOS1015 to be false. Those are exactly the values the flags hold before the call, both from their initialisers and after the TearDown of the profile cases. An empty detectOSVersion would pass.

Applying 10.12 first changes that. Before detection, isOS15OrLater is then false and isOSOlderThan1013 is true, so both must change for the test to pass. I keep the three present checks and add the other five flags, since the fixed profile defines all eight. If detection were broken, this test would leave the flags of 10.12 behind, but it would already have failed by then, so I accept that.

The expectations follow the documented meaning of the flags. What the tests should pin down is that the result of applyVersion depends only on the numbers it receives, that isOS1014OrLater turns on at 10.14 and stays on, and that detectOSVersion really establishes the profile of 15.0. I probably need no change in the class for this, because its documentation promises this behaviour. The only new include is the standard string header, for std::string and std::to_string.

@@ -1,4 +1,6 @@
 // Shared enums, scan globals and the operating-system flag profiles.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/AppConstants.h"
@@ -41,13 +43,33 @@
     EXPECT_EQ(ScanGlobals::scanType.load(), ScanSource::thisComputer);
 }
 
-// A release number and the seven flags expected once it is applied.
+// A release number and the eight flags expected once it is applied.
 struct OSCase
 {
     int major;
     int minor;
-    bool older, os1013Or1014, os1015, os11, os13, os14, os15;
+    bool older, os1013Or1014, os1015, os1014OrLater, os11, os13, os14, os15;
 };
+
+// 10.13 is the one release where os1013Or1014 is set and os1014OrLater is not. 10.16 counts as 11.
+constexpr OSCase kOSCases[] = {
+    {10, 12, true, false, false, false, false, false, false, false},
+    {10, 13, false, true, false, false, false, false, false, false},
+    {10, 14, false, true, false, true, false, false, false, false},
+    {10, 15, false, false, true, true, false, false, false, false},
+    {10, 16, false, false, false, true, true, false, false, false},
+    {11, 0, false, false, false, true, true, false, false, false},
+    {12, 3, false, false, false, true, true, false, false, false},
+    {13, 0, false, false, false, true, true, true, false, false},
+    {14, 1, false, false, false, true, true, true, true, false},
+    {15, 0, false, false, false, true, true, true, true, true},
+};
+
+// "10_12" for 10.12; test names may not contain a dot.
+static std::string releaseName(const OSCase &c)
+{
+    return std::to_string(c.major) + "_" + std::to_string(c.minor);
+}
 
 class OSProfiles : public testing::TestWithParam<OSCase>
 {
@@ -57,34 +79,42 @@
     void TearDown() override { OSVersionFlags::applyVersion(OSVersionFlags::kProfileMajor, OSVersionFlags::kProfileMinor); }
 };
 
+// The release is applied on top of each release of the table, so no flag of the earlier one may
+// remain.
 TEST_P(OSProfiles, SetTheFlagsOfThatRelease)
 {
     const OSCase &c = GetParam();
-    OSVersionFlags::applyVersion(c.major, c.minor);
-    EXPECT_EQ(OSVersionFlags::isOSOlderThan1013.load(), c.older);
-    EXPECT_EQ(OSVersionFlags::isOS1013Or1014.load(), c.os1013Or1014);
-    EXPECT_EQ(OSVersionFlags::isOS1015.load(), c.os1015);
-    EXPECT_EQ(OSVersionFlags::isOS11OrLater.load(), c.os11);
-    EXPECT_EQ(OSVersionFlags::isOS13OrLater.load(), c.os13);
-    EXPECT_EQ(OSVersionFlags::isOS14OrLater.load(), c.os14);
-    EXPECT_EQ(OSVersionFlags::isOS15OrLater.load(), c.os15);
+    for (const OSCase &before : kOSCases) {
+        SCOPED_TRACE("applied after " + releaseName(before));
+        OSVersionFlags::applyVersion(before.major, before.minor);
+        OSVersionFlags::applyVersion(c.major, c.minor);
+        EXPECT_EQ(OSVersionFlags::isOSOlderThan1013.load(), c.older);
+        EXPECT_EQ(OSVersionFlags::isOS1013Or1014.load(), c.os1013Or1014);
+        EXPECT_EQ(OSVersionFlags::isOS1015.load(), c.os1015);
+        EXPECT_EQ(OSVersionFlags::isOS1014OrLater.load(), c.os1014OrLater);
+        EXPECT_EQ(OSVersionFlags::isOS11OrLater.load(), c.os11);
+        EXPECT_EQ(OSVersionFlags::isOS13OrLater.load(), c.os13);
+        EXPECT_EQ(OSVersionFlags::isOS14OrLater.load(), c.os14);
+        EXPECT_EQ(OSVersionFlags::isOS15OrLater.load(), c.os15);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, OSProfiles,
-                         testing::Values(OSCase{10, 12, true, false, false, false, false, false, false},
-                                         OSCase{10, 14, false, true, false, false, false, false, false},
-                                         OSCase{10, 15, false, false, true, false, false, false, false},
-                                         OSCase{10, 16, false, false, false, true, false, false, false},
-                                         OSCase{12, 3, false, false, false, true, false, false, false},
-                                         OSCase{13, 0, false, false, false, true, true, false, false},
-                                         OSCase{14, 1, false, false, false, true, true, true, false},
-                                         OSCase{15, 0, false, false, false, true, true, true, true}));
+INSTANTIATE_TEST_SUITE_P(Releases, OSProfiles, testing::ValuesIn(kOSCases),
+                         [](const testing::TestParamInfo<OSCase> &caseInfo) { return releaseName(caseInfo.param); });
 
 TEST(OSVersionFlags, TheFixedProfileIsTheNewestRelease)
 {
-    // Detection is expected to give the newest profile: 15 or later, which also sets 11 or later
-    // and clears the 10.15 flag.
+    // The flags start out with the fixed profile, so 10.12 is applied first; otherwise a detection
+    // that did nothing would pass.
+    OSVersionFlags::applyVersion(10, 12);
+    // Detection is expected to give the newest profile: 15 or later, which also sets the other
+    // "or later" flags and clears the flags of the older releases.
     OSVersionFlags::detectOSVersion();
+    EXPECT_FALSE(OSVersionFlags::isOSOlderThan1013.load());
+    EXPECT_FALSE(OSVersionFlags::isOS1013Or1014.load());
+    EXPECT_TRUE(OSVersionFlags::isOS1014OrLater.load());
+    EXPECT_TRUE(OSVersionFlags::isOS13OrLater.load());
+    EXPECT_TRUE(OSVersionFlags::isOS14OrLater.load());
     EXPECT_TRUE(OSVersionFlags::isOS15OrLater.load());
     EXPECT_TRUE(OSVersionFlags::isOS11OrLater.load());
     EXPECT_FALSE(OSVersionFlags::isOS1015.load());
